When a bad-input case of `zelvorn bootstrap` asks for sudo rights too early or leaves a key directory or settings file behind, the test does not say which case did it. Those effects are checked once, after all the cases have run. The boolean-variable runs do not check them at all, and the refused libvirt runs check the settings file and disk contents only at the end. I want each refused run judged on its own effects, with its command line in any failure, and the bad-input cases grouped by the kind of input. No present check may be lost.

`BadInput` runs a table of 24 cases in one home directory with one fake `sudo`. Its loop checks the status, the message, and the absence of "Bootstrap Summary" and "unexpected failure" for each case. What a run did to the host is judged only after the loop: `sudo.log` must equal "-n true\n-v\n", and neither `.ssh` nor the settings file may exist.

That leaves the side effects without an owner. Suppose the case with `not_a_stand` began to ask for rights before turning the spec down with status 2 and the right message. The loop would pass, and the last comparison would find "-n true\n-v\n-n true\n-v\n" instead of one pair. The failure would show that some case called `sudo` but not which one, and the reader would have to work through the table by hand.

The total can also hide a fault. If the case that expects "Failed to obtain sudo privileges. Aborting." printed that message without calling `sudo`, while some other case made the two calls, the log would still hold exactly one pair and the test would pass. A sum over 25 runs cannot tell these situations apart, so the expectation belongs to the single run.

The fixture is the natural home for this, because it already holds `run`, `cli_` and `tmp_`. I add `expect_refused`, which takes the arguments, the status, the message and the `sudo` calls expected of that run. It deletes `sudo.log` before it starts the program and reads the log afterwards, so the text it compares comes from that run alone. With `not_a_stand` in the example above, the comparison would be "-n true\n-v\n" against an empty text, reported under that case's own arguments.

The fourth parameter defaults to an empty string, which means that `sudo` must not have been called. That is the right default, since almost every refusal has to come before the rights check. The fake `sudo` appends a line on each call, so a log that exists is never empty, and treating a missing file as empty text loses no information. Deleting a log that is not there is harmless too, because `fs::remove` then just returns false.

I considered keeping the table and only moving the final checks into its loop. That would fix the attribution for `BadInput`, but the boolean test could not use it, and the table would still mix realm specs, inventories, stand specs and names behind one long block of setup. A shared function serves both tests and lets each group create only the files it needs.

So the cases split by subject into `BadInventory`, `BadRealmSpec`, `BadInput`, `NoSudoRights` and `BadStandSpec`. GoogleTest builds a new fixture for each, so each group also gets a fresh home. The price is that the complete repository is built once in each of the four groups that need it. With the small image used here I consider that acceptable.

All the expectations now fail from the same lines inside the helper, so the location in a report no longer identifies the case. `SCOPED_TRACE` with `cli::format_argv` restores that: every failure carries the argument list. That function quotes each item, which matters for a value such as "core net", where a plain join with blanks would look like two arguments.

The `.ssh` and settings checks run after every case, but I do not delete those paths in between. If one run created the key directory, later cases in the same group would fail as well, and the first report would name the culprit. Deleting them would make the reports tidier, but it would also put clean-up of the home directory into a helper whose job is to observe it. The log is different, because the calls have to be counted per run.

The missing image address has an extra demand: its message must appear once, not twice. Today that needs a second run with the same arguments. `expect_refused` returns the `Result`, so the first run's output can serve for both checks. The positions from `find` and `rfind` remain a valid test, because the helper has already required the message in the same text.

`BooleanEnvironmentVariables` gains the most new coverage. At present the value "maybe" is checked for status 2 and for the message on `r.err`, and a `sudo` call in that run would go unnoticed. With the helper, such a call would give a non-empty log and fail. For accepted spellings such as "TRUE" the expected log is the pair "-n true\n-v\n", which shows that the run really asked for rights. The helper searches both streams together, so I keep the narrower checks on `r.out` and `r.err`; otherwise these tests would become looser.

The libvirt tests share the weakness to a lesser degree. The refused runs already compare `host_state` after each case, but the contents of the two prepared disks and the settings file are examined only after the loop. Moving these checks inside attributes them as well. Reading two tiny files four times costs next to nothing beside starting the program.

The late-failure loop already checks its effects after each run and lacks only the label. Its last two cases both add just `--no-start` and differ in their environment, so the argument list alone would not separate them. I therefore add the expected message to the trace, which is "Error: Command failed" for one and "Aborted!" for the other.

What has to hold afterwards is that each of the 24 argument lists still runs with its old status and message. The one expectation that rests on inference is the exact log for the accepted boolean spellings. They report the same failure as the `--no-registration` case, whose two calls are already pinned, so they probably go through the same rights check in the same order. None of this needs a change to the program.

@@ -88,6 +88,10 @@
   return root;
 }
 
+// What the fake sudo below logs for one run that asks for rights: first without a prompt, then
+// with one.
+const char* SUDO_ASKED = "-n true\n-v\n";
+
 // A `sudo` that records its calls and fails: no rights.
 std::string fake_sudo(const std::string& dir) {
   // Each call appends one line with its arguments joined by spaces, so `sudo -n true` is logged as
@@ -102,7 +106,8 @@
 
 // Fixture for runs that must stop before they touch the host. GoogleTest builds a new object for
 // each test, so the home directory, the environment and sudo.log are not shared between tests, but
-// they are shared by all runs within one test.
+// they are shared by all runs within one test. expect_refused() deletes the log before its run, so
+// the calls it finds there belong to that run alone.
 class BootstrapCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,28 +117,69 @@
     cli_.env["ZELVORN_ECOSYSTEM_ENDPOINT"] = "http://127.0.0.1:9";
     cli_.env["PATH"] = fake_sudo(tmp_.path());
   }
-  // Takes the arguments by value because it puts the subcommand in front; the case tables stay as
-  // they were written.
+  // Takes the arguments by value because it puts the subcommand in front; the caller's list stays
+  // as it was written.
   Result run(std::vector<std::string> args) {
     args.insert(args.begin(), "bootstrap");
     return cli_.run(args);
   }
+  // Runs bootstrap and checks the refusal together with what the run left behind. The expected
+  // status is part of the contract: 2 where the input is turned down as a usage error, 1 where the
+  // command itself gives up, as with a missing image address, refused sudo rights or a stand that
+  // fails its validity check. `sudo_calls` is the log of this one run; empty means that sudo must
+  // not be called. The result is returned for checks that only one caller needs.
+  Result expect_refused(const std::vector<std::string>& args, int status, const std::string& message,
+                        const std::string& sudo_calls = "") {
+    // Every failure below is reported from the same few lines, so the arguments tell the case.
+    SCOPED_TRACE(cli::format_argv(args));
+    const std::string sudo_log = tmp_.file("sudo.log");
+    fs::remove(sudo_log);
+    const Result r = run(args);
+    // Both streams are searched together; a caller that cares which one a message is written to
+    // checks the returned result.
+    const std::string all = r.out + r.err;
+    // These are EXPECT checks so that one broken case does not hide the ones after it.
+    EXPECT_EQ(r.status, status) << all;
+    EXPECT_TRUE(contains(all, message)) << message << "\n" << all;
+    // A refused run prints no summary and does not fall through to the catch-all error text.
+    EXPECT_FALSE(contains(all, "Bootstrap Summary")) << all;
+    EXPECT_FALSE(contains(all, "unexpected failure")) << all;
+    // Each call logs a line, so a log that exists is never empty.
+    EXPECT_EQ(fs::exists(sudo_log) ? read_file(sudo_log) : std::string(), sudo_calls) << all;
+    // Nothing was registered or created: no key directory and no settings file.
+    EXPECT_FALSE(fs::exists(cli_.home() + "/.ssh"));
+    EXPECT_FALSE(fs::exists(cli_.settings_path()));
+    return r;
+  }
   Cli cli_;
   TempDir tmp_;
 };
 
-// Every case runs in the same home and with the same fake sudo, and the side effects are checked
-// once at the end. The log must then hold exactly one pair of calls, `sudo -n true` and `sudo -v`,
-// so a second case that reached the rights check would fail the test even if its own message were
-// right.
-TEST_F(BootstrapCli, BadInput) {
-  // One complete repository and three that each lack a single thing: the image, the second
-  // element's manifest, or the image address in the core manifest. Each has its own directory, so
-  // a case can fail for one reason only.
-  const std::string repo = make_repository(tmp_.path() + "/good");
+// The inventory is not named, incomplete or out of reach.
+TEST_F(BootstrapCli, BadInventory) {
+  // Three repositories that each lack a single thing: the image, the second element's manifest, or
+  // the image address in the core manifest. Each has its own directory, so a case can fail for one
+  // reason only.
   const std::string no_image = make_repository(tmp_.path() + "/noimage", false);
   const std::string no_eco = make_repository(tmp_.path() + "/noeco", true, false);
   const std::string no_uri = make_repository(tmp_.path() + "/nouri", true, true, "resources: {}\n");
+  expect_refused({}, 2, "No inventory specified");
+  expect_refused({"-i", no_image}, 2, "No images found in the inventory");
+  expect_refused({"-i", no_eco}, 2, "No manifests found in the inventory");
+  expect_refused({"-i", "http://127.0.0.1:9/core/0.0.6/", "-r", "http://127.0.0.1:9/"}, 1, "Error: ");
+  // One red line for a manifest without the image URI.
+  const Result r = expect_refused({"-i", no_uri}, 1, "Failed to get image URI from manifest");
+  const std::string text = r.out + r.err;
+  // First and last position are equal only if the message occurs once. They would also be equal if
+  // it were absent, but expect_refused() has already required it in the same text.
+  EXPECT_EQ(text.find("Failed to get image URI from manifest"), text.rfind("Failed to get image URI from manifest"))
+      << text;
+}
+
+// A realm spec that clashes with other options, and files that are no usable realm spec.
+TEST_F(BootstrapCli, BadRealmSpec) {
+  const std::string repo = make_repository(tmp_.path() + "/good");
+  // Its realm_secret is there but empty, which counts as missing.
   const std::string spec = tmp_.file("realm.json");
   write(spec, R"({"realm_uuid": "u", "realm_secret": "", "realm_tokens": {}, "ecosystem_endpoint": "http://127.0.0.1:9",
                   "admin_password": "p"})");
@@ -141,7 +187,44 @@
   write(bad_json, "{nope");
   const std::string v2 = tmp_.file("v2.json");
   write(v2, R"({"version": 2})");
-  write(tmp_.file("k.pub"), "ssh-ed25519 AAAA test\n");
+  const std::string not_combined = "--realm-spec cannot be combined with --org-token or --no-registration";
+  expect_refused({"-i", repo, "-m", "core", "--realm-spec", spec, "--org-token", "t"}, 2, not_combined);
+  expect_refused({"-i", repo, "-m", "core", "--realm-spec", spec, "--no-registration"}, 2, not_combined);
+  expect_refused({"-i", repo, "--realm-spec", spec}, 2, "--realm-spec is only supported in 'core' launch mode");
+  expect_refused({"-i", repo, "-m", "core", "--realm-spec", spec}, 2,
+                 "Realm spec " + spec + " misses required keys: realm_secret");
+  expect_refused({"-i", repo, "-m", "core", "--realm-spec", bad_json}, 2,
+                 "Realm spec " + bad_json + " is not a valid JSON file");
+  expect_refused({"-i", repo, "-m", "core", "--realm-spec", v2}, 2, "Unsupported realm spec version: 2");
+}
+
+// Single option values that are wrong in themselves or for the launch mode.
+TEST_F(BootstrapCli, BadInput) {
+  const std::string repo = make_repository(tmp_.path() + "/good");
+  const std::string key = tmp_.file("k.pub");
+  write(key, "ssh-ed25519 AAAA test\n");
+  expect_refused({"-i", repo, "--core-ip", "10.30.0.5"}, 2, "Core IP is not in the main network");
+  expect_refused({"-i", repo, "-m", "custom"}, 2, "Unknown launch mode custom");
+  // The file exists, so it is the mode that is objected to.
+  expect_refused({"-i", repo, "-m", "element", "-s", key}, 2, "Stand spec is not supported in 'element' mode");
+  expect_refused({"-i", repo, "--ssh-public-key", tmp_.file("missing.pub")}, 2, "does not exist");
+  expect_refused({"-i", repo, "-m", "core", "--name", "a/b"}, 2, "Invalid value for '--name': 'a/b'");
+  expect_refused({"-i", repo, "--name", "x..y"}, 2, "Invalid value for '--name': 'x..y'");
+  expect_refused({"-i", repo, "--name", "core net"}, 2, "Invalid value for '--name'");
+}
+
+// The input is in order here, so the run gets as far as asking for rights and stops there.
+TEST_F(BootstrapCli, NoSudoRights) {
+  const std::string repo = make_repository(tmp_.path() + "/good");
+  const std::string key = tmp_.file("k.pub");
+  write(key, "ssh-ed25519 AAAA test\n");
+  expect_refused({"-i", repo, "-m", "core", "--no-registration", "--ssh-public-key", key}, 1,
+                 "Failed to obtain sudo privileges. Aborting.", SUDO_ASKED);
+}
+
+// The stand spec and the stand are checked before anything is asked for or made.
+TEST_F(BootstrapCli, BadStandSpec) {
+  const std::string repo = make_repository(tmp_.path() + "/good");
   const std::string not_yaml = tmp_.file("not-yaml.yaml");
   // This text does not parse as YAML at all, while the next file parses but does not describe a
   // stand. The two must give different messages.
@@ -153,71 +236,15 @@
   const std::string no_bootstraps = tmp_.file("no-bootstraps.yaml");
   write(no_bootstraps, "name: spec-stand\nbootstraps: []\nhypervisors:\n"
                        "  - {network_type: network, network: n, connection_uri: 'qemu:///system'}\n");
-  // The expected status is part of the contract: 2 where the input is turned down as a usage
-  // error, 1 where the command itself gives up, as with a missing image address, refused sudo
-  // rights or a stand that fails its validity check.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  } cases[] = {
-      {{}, 2, "No inventory specified"},
-      {{"-i", repo, "-m", "core", "--realm-spec", spec, "--org-token", "t"}, 2,
-       "--realm-spec cannot be combined with --org-token or --no-registration"},
-      {{"-i", repo, "-m", "core", "--realm-spec", spec, "--no-registration"}, 2,
-       "--realm-spec cannot be combined with --org-token or --no-registration"},
-      {{"-i", repo, "--realm-spec", spec}, 2, "--realm-spec is only supported in 'core' launch mode"},
-      {{"-i", repo, "-m", "core", "--realm-spec", spec}, 2, "Realm spec " + spec + " misses required keys: realm_secret"},
-      {{"-i", repo, "-m", "core", "--realm-spec", bad_json}, 2, "Realm spec " + bad_json + " is not a valid JSON file"},
-      {{"-i", repo, "-m", "core", "--realm-spec", v2}, 2, "Unsupported realm spec version: 2"},
-      {{"-i", repo, "--core-ip", "10.30.0.5"}, 2, "Core IP is not in the main network"},
-      {{"-i", repo, "-m", "custom"}, 2, "Unknown launch mode custom"},
-      {{"-i", no_image}, 2, "No images found in the inventory"},
-      {{"-i", no_eco}, 2, "No manifests found in the inventory"},
-      {{"-i", no_uri}, 1, "Failed to get image URI from manifest"},
-      {{"-i", repo, "-m", "element", "-s", tmp_.file("k.pub")}, 2, "Stand spec is not supported in 'element' mode"},
-      {{"-i", repo, "-m", "core", "--no-registration", "--ssh-public-key", tmp_.file("k.pub")}, 1,
-       "Failed to obtain sudo privileges. Aborting."},
-      {{"-i", repo, "--ssh-public-key", tmp_.file("missing.pub")}, 2, "does not exist"},
-      {{"-i", "http://127.0.0.1:9/core/0.0.6/", "-r", "http://127.0.0.1:9/"}, 1, "Error: "},
-      // The stand spec and the stand are checked before anything is asked for or made.
-      {{"-i", repo, "-m", "core", "-s", not_yaml}, 2, "Stand spec " + not_yaml + " is not a valid YAML file"},
-      {{"-i", repo, "-m", "core", "-s", not_a_stand}, 2, "Stand spec " + not_a_stand + " is not a valid stand"},
-      {{"-i", repo, "-m", "core", "-s", no_hypervisors}, 1, "Error: No hypervisors provided"},
-      {{"-i", repo, "-m", "core", "-s", no_bootstraps}, 1, "Error: Invalid stand Stand{"},
-      {{"-i", repo, "-m", "core", "--hyper-connection-uri", "qemu+tcp://10.99.0.1/system"}, 1,
-       "Error: Invalid stand Stand{"},
-      {{"-i", repo, "-m", "core", "--name", "a/b"}, 2, "Invalid value for '--name': 'a/b'"},
-      {{"-i", repo, "--name", "x..y"}, 2, "Invalid value for '--name': 'x..y'"},
-      {{"-i", repo, "--name", "core net"}, 2, "Invalid value for '--name'"},
-  };
-  for (const auto& c : cases) {
-    const Result r = run(c.args);
-    // Both streams are searched together, since the table does not say which one a message is
-    // written to.
-    const std::string all = r.out + r.err;
-    // These are EXPECT checks so that one broken case does not hide the ones after it; the message
-    // is printed to tell which case it was.
-    EXPECT_EQ(r.status, c.status) << c.message << "\n" << all;
-    EXPECT_TRUE(contains(all, c.message)) << c.message << "\n" << all;
-    // Holds for every case: a refused run prints no summary and does not fall through to the
-    // catch-all error text.
-    EXPECT_FALSE(contains(all, "Bootstrap Summary")) << all;
-    EXPECT_FALSE(contains(all, "unexpected failure")) << all;
-  }
-  // One red line for a manifest without the image URI.
-  const Result no_uri_run = run({"-i", no_uri});
-  const std::string text = no_uri_run.out + no_uri_run.err;
-  // First and last position are equal only if the message occurs once. They would also be equal if
-  // it were absent, but the table above has already required it for the same arguments.
-  EXPECT_EQ(text.find("Failed to get image URI from manifest"), text.rfind("Failed to get image URI from manifest"))
-      << text;
-  // Only the sudo case got as far as asking for rights; nothing was registered or created.
-  EXPECT_EQ(read_file(tmp_.file("sudo.log")), "-n true\n-v\n");
-  // No key directory and no settings file may exist after all the cases, including the one that
-  // got as far as sudo.
-  EXPECT_FALSE(fs::exists(cli_.home() + "/.ssh"));
-  EXPECT_FALSE(fs::exists(cli_.settings_path()));
+  expect_refused({"-i", repo, "-m", "core", "-s", not_yaml}, 2,
+                 "Stand spec " + not_yaml + " is not a valid YAML file");
+  expect_refused({"-i", repo, "-m", "core", "-s", not_a_stand}, 2,
+                 "Stand spec " + not_a_stand + " is not a valid stand");
+  expect_refused({"-i", repo, "-m", "core", "-s", no_hypervisors}, 1, "Error: No hypervisors provided");
+  expect_refused({"-i", repo, "-m", "core", "-s", no_bootstraps}, 1, "Error: Invalid stand Stand{");
+  // The same verdict without a spec file: the hypervisor's address is outside the stand's network.
+  expect_refused({"-i", repo, "-m", "core", "--hyper-connection-uri", "qemu+tcp://10.99.0.1/system"}, 1,
+                 "Error: Invalid stand Stand{");
 }
 
 TEST_F(BootstrapCli, BooleanEnvironmentVariables) {
@@ -232,9 +259,13 @@
     // The key option only needs a file that exists here, so the manifest serves as one. Status 1
     // with the sudo message then shows that option parsing was passed; a rejected boolean would
     // end with status 2.
-    const Result r = run({"-i", repo, "-m", "core", "--ssh-public-key", tmp_.path() + "/good/files/core.yaml"});
-    EXPECT_EQ(r.status, 1) << value << "\n" << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "Failed to obtain sudo privileges")) << value << "\n" << r.out << r.err;
+    // The arguments are the same for every value, so the value has to be named as well.
+    SCOPED_TRACE(std::string("both variables set to '") + value + "'");
+    const Result r =
+        expect_refused({"-i", repo, "-m", "core", "--ssh-public-key", tmp_.path() + "/good/files/core.yaml"}, 1,
+                       "Failed to obtain sudo privileges", SUDO_ASKED);
+    // This message belongs on standard output.
+    EXPECT_TRUE(contains(r.out, "Failed to obtain sudo privileges")) << r.out << r.err;
   }
   for (const char* variable : {"NO_REGISTRATION", "DISABLE_TELEMETRY"}) {
     // Both are reset before one is spoiled. Otherwise the "maybe" from the first round would still
@@ -242,10 +273,11 @@
     cli_.env["NO_REGISTRATION"] = "";
     cli_.env["DISABLE_TELEMETRY"] = "";
     cli_.env[variable] = "maybe";
-    const Result r = run({"-i", repo, "-m", "core"});
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_TRUE(contains(r.err, std::string("Invalid value for environment variable ") + variable + ": 'maybe'"))
-        << r.err;
+    const std::string message =
+        std::string("Invalid value for environment variable ") + variable + ": 'maybe'";
+    const Result r = expect_refused({"-i", repo, "-m", "core"}, 2, message);
+    // This one belongs on standard error.
+    EXPECT_TRUE(contains(r.err, message)) << r.err;
   }
 }
 
@@ -413,6 +445,7 @@
     std::vector<std::string> args{"bootstrap", "-i", repo, "-m", "core", "--no-start", "--no-registration",
                                   "--root-disk-size", "1", "--data-disk-size", "1"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(cli::format_argv(args));
     const Result r = cli.run(args, {.timeout_seconds = 120});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, c.message)) << c.message << "\n" << r.out << r.err;
@@ -420,12 +453,12 @@
     // Also covers what a run may have made before it noticed the conflict, such as the still
     // unused spec-net.
     EXPECT_EQ(host_state(*box), before) << c.message;
-  }
-  // The snapshot holds volume names but no contents, so the bytes of the disks are checked
-  // separately.
-  for (const char* name : {"zelvorn-core-bootstrap", "vm-5e000000-spec-bootstrap"})
-    EXPECT_EQ(read_file(pool + "/" + name + ".img"), std::string("precious ") + name);
-  EXPECT_FALSE(fs::exists(cli.settings_path()));
+    // The snapshot holds volume names but no contents, so the bytes of the disks are checked
+    // separately, after each run like the snapshot.
+    for (const char* name : {"zelvorn-core-bootstrap", "vm-5e000000-spec-bootstrap"})
+      EXPECT_EQ(read_file(pool + "/" + name + ".img"), std::string("precious ") + name);
+    EXPECT_FALSE(fs::exists(cli.settings_path()));
+  }
 }
 
 // Here the failure comes after parts of the stand were made, so the run has to undo its own work.
@@ -457,6 +490,8 @@
   for (const auto& c : cases) {
     auto a = args;
     a.insert(a.end(), c.extra.begin(), c.extra.end());
+    // The last two cases differ only in their environment, so the message is named as well.
+    SCOPED_TRACE(cli::format_argv(a) + ": " + c.message);
     const Result r = cli.run(a, {.env = c.env, .timeout_seconds = 120});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "Failed to launch Zelvorn installation zelvorn-core")) << r.out << r.err;
